The header promises that kvt_last_error gives UTF-8 text without a newline, but kvt_sound_set and kvt_sound_get can break that promise when they reject a field name. The reason quotes the caller's name byte for byte, so a line break or a byte that is not UTF-8 ends up in the text. A long name in accented letters can also be cut off in the middle of a character. Bindings that decode the reason strictly, or print it on one line, then fail on it. The reason should always be valid single-line UTF-8 that still shows which bytes were passed. Reasons for ordinary names must stay as they are.

The public header describes kvt_last_error as text in UTF-8 with no newline. The reasons for a rejected field name come from fieldNamed, which puts the caller's own bytes into them. Nothing between the name argument and the Failure looks at those bytes, so the promise holds only as long as the caller passes a well-behaved name.

There are two ways out of fieldNamed with a quoted name. When the name contains an equals sign, the function builds "unknown setting '" plus the text plus a closing quote itself. When parseSettingName refuses the name, the function throws parsed.problem as it stands. The documented example of such a problem, "harmonicVolume[8]: index out of range 0..7", starts with the name, so the parser quotes its input too. I treat both texts as carrying foreign bytes.

Take the name "volume", a line feed, then "=5". Under the present lines the reason is "unknown setting 'volume", a real line break, and "=5'" on a second line. Under the new lines it is the single line "unknown setting 'volume\x0a=5'", where \x0a is four visible characters.

A Latin-1 caller shows the other half of the problem. The name "größe=1" in that encoding holds the bytes F6 and DF, and today both go into the reason, which is then not UTF-8 at all. A binding that decodes strictly raises its own error in place of ours. With the change the reason reads "unknown setting 'gr\xf6\xdfe=1'". Each escape has exactly two hexadecimal digits, so the "e" after \xdf is still readable as a letter of the name.

The third case is length. setLastError keeps the first 511 bytes of a reason and does not care where a character ends. Take a name made of one "x", three hundred "é" and an equals sign. The fixed opening takes 17 bytes and the "x" one more, which leaves 493 bytes for letters of two bytes each. The stored text therefore ends in half an "é". The new code stops before the character that no longer fits and gives 510 bytes of whole characters.

I considered escaping every byte outside printable ASCII. That would be much shorter, and truncation could never split a character. It would also turn a correctly encoded "größe" into a row of escapes, although the present reason for that name is already valid and readable. The promise is UTF-8, not ASCII, so well-formed characters should pass through and only the offending bytes should change.

Another choice is to reject such names before parsing with a fixed message such as "the name is not text". That loses the most useful part of the reason, namely which bytes arrived, and it adds a failure path beside the parser. Leaving the parser to decide what a name is, and treating only the wording afterwards, keeps the accepted names exactly as they are.

The repair could also sit in setLastError, but that function is documented to allocate nothing and never throw, because it also runs when memory is out. Escaping makes text longer and is easier to get right with a std::string. In fieldNamed an allocation failure while the reason is built is harmless, because guarded turns std::bad_alloc into its own "out of memory" reason. Other functions of the library that quote a caller's argument, such as the one that takes a category name, probably deserve the same check, but that is separate work.

So I need a small decoder that looks at the start of a text and returns the code point with its size in bytes, or size 0 when the bytes are not well formed. It has to refuse more than stray continuation bytes. Overlong forms, surrogates and code points above U+10FFFF all look plausible by their bit patterns, yet a strict decoder rejects them. Comparing the decoded value with the smallest one that needs that many bytes handles the overlong forms, and two range tests handle the rest. When a sequence is refused, one byte is escaped and decoding resumes at the next byte, so a valid character after a broken lead byte survives.

Being valid is not enough for a character to stay on one line. I escape the control characters below U+0020, and those from U+007F to U+009F, which include U+0085, the next-line control. I also escape U+2028 and U+2029, because many text libraries treat them as line breaks. A character of several bytes is escaped byte by byte, so U+2028 shows as \xe2\x80\xa8. That keeps one meaning for the notation, namely a byte the caller passed.

A backslash that the caller typed stays a single backslash. This means a name with the literal characters \x0a gives the same reason as a name with a line feed. Doubling backslashes would remove the ambiguity, but it would change reasons that are fine today, and the text is for a person to read, not for a program to parse back.

The length limit has to agree with setLastError, so the new code repeats the number 511 as a named constant, with a comment that points to Boundary.h. Repeating it is slightly awkward, but no constant for it is declared there. For plain ASCII the result does not move. A name of six hundred "x" and an equals sign gives a reason of 511 bytes before and after, with the same content, because every piece is one byte and the loop fills the limit exactly. If the limit in setLastError ever grows, these reasons merely stay shorter than they could be.

kvt_sound_set quotes the name once more, when the value does not fit into 32 bits. By then the name has been resolved to a field, so it is very probably plain ASCII already. I pass that reason through the same function anyway, so that the rule does not depend on how strictly the parser reads the bracketed index. For "volume" and 5000000000, where long is 64 bits wide, the reason remains "the value 5000000000 of volume is not a 32-bit integer". Return values and the moment of failure do not change, and target is still assigned only after the check.

A test should pin down the exact reason for the line-feed name and for the Latin-1 name, through both kvt_sound_set and kvt_sound_get. It should check that a correctly encoded "größe=1" comes back untouched, and that an overlong C0 AF, a surrogate ED A0 80 and a lead byte cut off by the end of the text appear as escapes. The long "é" name should give exactly 510 bytes, and the long "x" name exactly 511. One ordinary unknown name with its present wording guards against any accidental change to the common case.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvitone::library {
@@ -34,18 +35,111 @@
 
 namespace {
 
+// The most bytes of a reason setLastError keeps (Boundary.h). It cuts there even inside a
+// character, so a reason that may hold longer characters has to end in time by itself.
+constexpr size_t MaxReasonSize = 511;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes; size 0 stands
+// for bytes that are not well-formed UTF-8.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t size = 0;
+};
+
+// The character at the start of `text`. Not well-formed are a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF.
+// REQUIRES: !text.empty().
+Utf8Character firstCharacter(std::string_view text)
+{
+    const uint32_t lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t size = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // the first code point that needs `size` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < size)
+        return {};
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, size};
+}
+
+// Whether a character has no place in a text of one line: the control characters (U+0085, next
+// line, among them) and the line and paragraph separators.
+bool isControlOrLineBreak(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A byte as four visible characters, e.g. "\x0a".
+std::string escapedByte(char byte)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    const uint32_t value = static_cast<uint8_t>(byte);
+    return {'\\', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// A reason that quotes the caller's bytes, made into what kvt_last_error promises: UTF-8 on one
+// line. Well-formed characters stay; the bytes of control characters and line breaks, and those
+// that are not UTF-8, are escaped. Ends with the last whole character or escape that fits into
+// MaxReasonSize.
+std::string reasonText(std::string_view reason)
+{
+    std::string text;
+    while (!reason.empty()) {
+        const Utf8Character character = firstCharacter(reason);
+        const std::string_view bytes = reason.substr(0, std::max<size_t>(character.size, 1));
+        std::string piece;
+        if (character.size > 0 && !isControlOrLineBreak(character.code)) {
+            piece = bytes;
+        } else {
+            for (const char byte : bytes)
+                piece += escapedByte(byte);
+        }
+        if (text.size() + piece.size() > MaxReasonSize)
+            break;
+        text += piece;
+        reason.remove_prefix(bytes.size());
+    }
+    return text;
+}
+
 // The field `name` stands for ("durationMs", "harmonicVolume[3]"), resolved by the same parser
-// as the tool's --set, or a Failure naming what is wrong.
+// as the tool's --set, or a Failure naming what is wrong. The name may hold any bytes, and the
+// reasons quote it, so they go through reasonText.
 SettingAssignment fieldNamed(const char* name)
 {
     if (!name)
         failNull("name");
     const std::string text(name);
     if (text.find('=') != std::string::npos)
-        throw Failure {"unknown setting '" + text + "'"};
+        throw Failure {reasonText("unknown setting '" + text + "'")};
     SettingAssignmentParse parsed = parseSettingName(text);
     if (!parsed.assignment)
-        throw Failure {parsed.problem};
+        throw Failure {reasonText(parsed.problem)};
     return *parsed.assignment;
 }
 
@@ -138,7 +232,8 @@
         SoundParameters& target = setOf(sound);
         SettingAssignment assignment = fieldNamed(name);
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-            throw Failure {"the value " + std::to_string(value) + " of " + name + " is not a 32-bit integer"};
+            throw Failure {reasonText("the value " + std::to_string(value) + " of " + name +
+                                      " is not a 32-bit integer")};
         assignment.value = static_cast<int32_t>(value);
         // As --set: stored, then the controls write their fields back.
         SoundParameters changed = target;
